A linear sweep that gives a number of points per interval but no step is refused with "Zero step size in SWEEP specification". Let it run with equal steps that include both start and stop, so users can set the resolution without working out a step.

In the linear set-up, a sweep with no usable step and more than one value to cover ends in the final `else`, which writes "Zero step size in SWEEP specification" and sets `ok` to false. That branch ignores `job.numPointsPerInterval`, although a positive value there is enough to define the grid. For example, start 0, stop 10, step 0 and 4 points per interval is rejected today.

I treat the whole span from start to stop as one interval and divide it by the requested number. The example then gets an increment of 2.5 and a `pointCount` of 5: 0, 2.5, 5, 7.5 and 10. This follows the counting rule of the logarithmic helper, which also adds one point for the start. I could derive a step and pass it through the existing step calculation, but that would recompute a count that is already known, probably with a rounding tolerance that a very fine grid does not need. A small helper that sets the increment and the count directly keeps the count exact.

The sign of the increment comes from stop minus start, so 10 to 0 with 5 points per interval gives -2 and six points. The requested number is rounded to a whole number of intervals, with a minimum of one, so 0.3 yields just the two ends. A count that reaches `kMaxPoints` must be refused before the cast to `int`, and the existing text "Too many points per interval" fits that case. The negated comparison follows the style of the logarithmic helper. When the number is zero or negative, the zero-step message still applies.

A test should pin down the rising and falling examples, the refusal of 3e9 points per interval, and the unchanged message when neither a step nor a positive number is given. It should also check that a non-zero step still takes precedence when both are set; the step branch probably comes first. Whether the netlist reader accepts a linear sweep without a step still has to be checked.

@@ -100,6 +100,18 @@
     return;
   }
   *pointCount = static_cast<int>(points);
+}
+
+// The increment and point count of a linear sweep given by points per interval instead of a step.
+// The whole span is the one interval: 0 to 10 with 4 points gives 0, 2.5, 5, 7.5 and 10. False,
+// with nothing set, for more points than a sweep can count.
+bool linearSweepParams(double start, double stop, double pointsPerInterval, double* increment, int* pointCount) {
+  const double intervals = std::max(1.0, std::round(pointsPerInterval));
+  if (!(intervals < kMaxPoints))
+    return false;
+  *increment = (stop - start) / intervals;
+  *pointCount = static_cast<int>(intervals) + 1;
+  return true;
 }
 
 } // namespace
@@ -143,6 +155,13 @@
       increment = 0.0;
       value = job.start;
       pointCount = 1;
+    } else if (job.numPointsPerInterval > 0) {
+      // No step, but a number of points: the span is divided evenly and the stop is always a point.
+      value = job.start;
+      if (!linearSweepParams(job.start, job.stop, job.numPointsPerInterval, &increment, &pointCount)) {
+        CKTwriteError(circuit, "Too many points per interval");
+        ok = false;
+      }
     } else {
       CKTwriteError(circuit, "Zero step size in SWEEP specification");
       ok = false;
